When a request runs into the timeout set on the client, the error text is whatever QtNetwork says, which can be as vague as "Operation canceled". A user who cancelled nothing cannot act on that. The error should say that the request timed out, name the configured limit, and tell a server that never answered from one that stalled mid-reply. Other network errors should keep their present text.

When a reply ends with a network error, `ReplyDone` passes on `reply->errorString()` as it is. For most errors that is fine, because a refused connection or an unknown host comes with a sentence that names the cause. A transfer timeout is the exception. QtNetwork enforces it by aborting its own reply, and depending on the Qt version the result is `OperationCanceledError` or `TimeoutError`. In the first case the text reads like a deliberate cancellation, and in neither case do I expect it to mention the limit that `SetTimeoutMs` configured.

I want a small helper next to `DropReply` that chooses the text for a reply that ended in error, so that the branch in `ReplyDone` stays one line. The limit comes from `reply->request().transferTimeout()` and not from `FTimeoutMs`, because the member may have changed since the request was sent, while the request keeps the value it was sent with. Running a timer of my own would also identify the timeout, but it would duplicate what QtNetwork already does and add state to clean up.

Accepting `OperationCanceledError` as a timeout is only safe if no other cancellation reaches this branch. An oversized reply is handled by the `pending.TooLarge` test just before it. `DropReply` disconnects the receiver before it aborts, so a reply dropped that way does not report back through its signals. As a further guard, the helper requires a limit above 0, and without one the text remains `errorString()`. `TimeoutError` can probably also come from the socket layer while connecting, before our limit has run out. For that reason the wording gives the number as the limit and does not claim that exactly that much time has passed.

Whether the server answered at all is a useful distinction, since the first case suggests an unreachable or overloaded service and the second a bad connection. `HttpStatusCodeAttribute` tells them apart, because it is only valid once a status line has arrived. Take a limit of 30000 and a server that accepts the connection but stays silent. With a Qt that reports a cancellation, the present result is "Operation canceled", and the new one is "timed out before any answer (limit 30000 ms)". If the server sends its headers and part of the body and then stalls, the new text is "timed out while receiving the reply (limit 30000 ms)". A refused connection has a different error code and still yields Qt's own sentence.

A test should use a local server and a short limit, once with no answer and once with headers followed by silence, and check both texts including the number. A third case should connect to a closed port with a limit set and check that the timeout wording does not appear. The body stays empty in all of these cases, so only the error text changes for callers. Code that compares against Qt's cancellation text would notice, but that seems unlikely, as such text varies with version and translation.

@@ -19,6 +19,29 @@
     reply->disconnect(receiver);
     reply->abort();
     reply->deleteLater();
+}
+
+// Says why QtNetwork ended a reply with an error. A transfer timeout gets words
+// of our own: depending on its version, Qt reports one as a mere cancellation.
+QString FailureText(const QNetworkReply *reply)
+{
+    // The limit this very request was sent with; 0 means none.
+    const int limitMs = reply->request().transferTimeout();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (limitMs > 0)
+            break;
+        return reply->errorString();
+    default:
+        return reply->errorString();
+    }
+
+    // There is a status as soon as the server has begun to answer.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered)
+        return u"timed out while receiving the reply (limit %1 ms)"_s.arg(limitMs);
+    return u"timed out before any answer (limit %1 ms)"_s.arg(limitMs);
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     if (pending.TooLarge) {
         error = u"reply too large"_s;
     } else if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
+        error = FailureText(reply);
     } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                status < 200 || status > 299) {
         error = u"HTTP status %1"_s.arg(status);
